The busy bar slides its block even when the widget's style says that animations are disabled. People who turn animations off, because motion disturbs them or costs too much on a remote desktop, still get a moving block for the whole wait. With animations disabled, a busy bar should show its block at rest, in a place that cannot be mistaken for progress. Otherwise it should move as it does today.

Whether the block moves is decided in animateWhileShownAndBusy, and the condition there is only isBusy() && isVisible(). The widget's style has no say. Qt styles do publish a preference, the hint SH_Widget_Animation_Duration, whose documented meaning is that zero disables animations. Because BusyBar runs its own timer instead of the style's animation, it has to ask for that hint itself. An update can keep the bar busy for minutes, so the unwanted motion is not brief.

Adding the hint to the condition is not enough. frame_ starts at 0, which is the left end of the sweep, so a block that never moves would sit there and look like a determinate bar that is stuck partway. The middle of the sweep suits a resting block better, because a determinate bar does not fill from there. framesPerSweep is 20, so the resting frame is 10. I set frame_ to that value instead of adding a special case to blockRect, so the painting code needs no second notion of position. An alternative is to hide the block entirely, but an empty groove would look like a bar at zero.

Take a visible busy bar whose style returns 0 for the hint. Today animate is true, the timer starts with the 80 ms interval, and frame_ goes from 0 to 1, 2 and so on. With the new condition frame_ becomes 10, animate is false and the timer does not start. If the style returns 200, animate has the same value as today and frame_ is left alone, so the block still begins at frame 0 and slides.

The preference can also change while the bar is sliding, for example through a new style sheet. The timer handler is a cheap place to notice this, since it already runs on each tick. If frame_ is 7 when the hint drops to 0, the next tick sets frame_ to 10, requests a repaint of the whole bar, stops the timer and returns before frame_ advances. The whole bar has to be repainted because the block jumps, and the old place must be cleared too. In the other direction no timer is running, so a resting block starts to move only at the next call of animateWhileShownAndBusy, such as the one at the end of setBusy. I accept that, because noticing it sooner would need another event handler in the class declaration.

A test can give the bar a QProxyStyle that returns 0 for this hint, show it, and check that two grabs taken several intervals apart are identical and that the block is centred. A second case should return a positive duration and check that the block still moves. A third should switch the hint to 0 while the bar is sliding and check that it comes to rest. It remains to be checked that the styles the dialog runs with return a positive duration by default; Qt's common style probably does for a progress bar.

@@ -11,6 +11,14 @@
 constexpr int blockShare = 4;
 // What antialiasing may paint beside the block's rectangle.
 constexpr int blockBleed = 2;
+// Where the block rests if the style wants no animations: in the middle of the
+// bar, since at the left end it would look like progress that is stuck.
+constexpr int restingFrame = BusyBar::framesPerSweep / 2;
+
+// A style whose animations last no time has them disabled.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 }  // namespace
 
@@ -25,9 +33,16 @@
 }
 
 // The block stands still while nobody can see it, so a hidden or detached bar
-// costs nothing.
+// costs nothing. It also stands still, in the middle, if the style has
+// animations disabled.
 void BusyBar::animateWhileShownAndBusy() {
-    const bool animate = isBusy() && isVisible();
+    const bool styleAllows = styleAnimates(*this);
+    if (!styleAllows && frame_ != restingFrame) {
+        frame_ = restingFrame;
+        // The block may jump from anywhere, so the whole bar is drawn again.
+        update();
+    }
+    const bool animate = styleAllows && isBusy() && isVisible();
     if (animate == timer_.isActive()) return;
     if (animate) {
         timer_.start(frameInterval, Qt::CoarseTimer, this);
@@ -51,6 +66,10 @@
         QProgressBar::timerEvent(event);
         return;
     }
+    // The style may have disabled animations since the last frame.
+    animateWhileShownAndBusy();
+    if (!timer_.isActive()) return;
+
     const QRect before = blockRect();
     frame_ = (frame_ + 1) % (2 * framesPerSweep);
     // Only the block's old and new places are drawn again.
